HeadingDegrees still takes its angle from the standard library's arctangent and then converts radians to degrees in single precision. Maths libraries differ in the last bits of that function, so the same forward direction can yield slightly different headings on different platforms, although SinCosDegrees already promises identical results everywhere. Make the heading independent of the library's arctangent too, and exact when the forward direction lies along the x or z axis. Range, signs and the answer for a vertical direction should stay as they are; last-digit changes in other headings are fine. Sines and cosines must not change.

HeadingDegrees rotates kForward by the quaternion and returns glm::degrees(std::atan2(f.x, f.z)). Both components are floats, so this is the single-precision arctangent, and the conversion to degrees is a second rounding in float. The C++ standard does not require std::atan2 to be correctly rounded, so two standard libraries may legitimately return neighbouring floats for the same f.x and f.z.

That is the very problem SinCosDegrees is there to avoid. Its contract is the same result to the last bit on every compiler and library, and it keeps that contract by reducing the angle and summing a Taylor series in double. Rotations are therefore built reproducibly, but reading a heading back out of one goes through the library again. Anything that compares or accumulates headings across platforms would pick up the difference.

I want to treat the arctangent the same way: reduce the argument with plain arithmetic, sum a short series in double, and round to float once at the end. Calling the double overload of std::atan2 and rounding afterwards would be shorter, and it would hide nearly all of the differences. It would still rest on the library, though, and a value close to a rounding boundary could still go either way.

The raw arctangent series converges far too slowly near 1, so the reduction matters. I first divide the smaller magnitude by the larger, which gives a ratio from 0 to 1. When the ratio exceeds tan(22.5 degrees), about 0.41421, I use atan(r) = 45 degrees + atan((r - 1) / (r + 1)). The series argument t then stays within about 0.41421 in magnitude. With terms up to t^25, the first omitted term is t^27 / 27, which relative to t is about 4e-12, far below the last bit of a float. A second reduction would shorten the series but add another step to get right.

The octant is undone in degrees, not radians: 90 minus the angle when |y| is greater than |x|, then 180 minus the angle when x is negative. Here y and x are the arctangent's arguments, so they hold f.x and f.z. Because 45, 90 and 180 are exact doubles, directions along an axis come out exact without pi taking part in the result.

Take f.x = 0 and f.z = -1, a half turn. Today the library returns a float near pi, and the multiplication has to round that back to 180. With the new calculation the ratio is 0, the series gives 0, and the negative f.z turns that into exactly 180. Now take f.x = -0.5 and f.z = 0.8660254. Today the result is about -30, with its last digits up to the library. In the new calculation the ratio is about 0.57735, t is about -0.26795, the series contributes about -15 degrees, 45 - 15 gives 30, and the sign of f.x makes it about -30.

Zeros need care because std::atan2 defines them. When both components are zero, the division would give NaN, so the ratio is set to 0 in that case. Testing x with std::signbit and restoring the sign of y with std::copysign keeps the signed-zero results: 0 and -1 give 180, while -0 and -1 give -180. A NaN component still gives NaN, because the zero test adds both magnitudes and so fails for NaN. Two infinite components would now give NaN instead of a diagonal angle, but a unit rotation cannot produce them.

The arctangent is a third polynomial beside the sine and the cosine, and a third hand-unrolled chain would be hard to check. I move the evaluation into one small Horner helper that takes the coefficients from the highest power down. For sine and cosine it must do the same multiplications and additions in the same order. Starting the sum at 0 makes the first step yield the leading coefficient exactly, so their results do not move. The pi literal also becomes a shared constant, and pi / 180 keeps its value.

Existing checks on headings, such as a half turn being within 1e-3 of 180 in absolute value, allow far more than the last-digit shifts this brings. New tests should pin exact equality for a half turn and for the identity rotation, cover headings in all four quadrants with their signs, and sample directions on both sides of the 22.5 degree switch against a double-precision reference. A few headings fixed as exact float values would guard agreement between platforms.

@@ -1,6 +1,7 @@
 #include "engine/math.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace Engine {
 
@@ -21,30 +22,52 @@
     return from + d / dist * maxStep;
 }
 
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Horner's scheme; the coefficient of the highest power comes first.
+double Polynomial(std::initializer_list<double> coefficients, double x) {
+    double sum = 0;
+    for (double c : coefficients) sum = sum * x + c;
+    return sum;
+}
+
+// atan2 in degrees from plain arithmetic: the maths libraries' atan2f differ in their last bits.
+float Atan2Degrees(float y, float x) {
+    const double ax = std::fabs(static_cast<double>(x));
+    const double ay = std::fabs(static_cast<double>(y));
+    const bool steep = ay > ax;
+    const double ratio = ax + ay == 0 ? 0.0 : (steep ? ax / ay : ay / ax);
+    // atan(r) = 45 degrees + atan((r - 1) / (r + 1)) keeps |t| <= tan(22.5 degrees), where
+    // the series to t^25 is far below a float's last bit.
+    const bool shifted = ratio > 0.41421356237309505;
+    const double t = shifted ? (ratio - 1) / (ratio + 1) : ratio;
+    const double atan = t * Polynomial({1.0 / 25, -1.0 / -23, 1.0 / 21, 1.0 / 19, 1.0 / 17, 1.0 / 15, 1.0 / 13,
+                                        1.0 / 11, 1.0 / 9, 1.0 / 7, 1.0 / 5, 1.0 / 3, 1.0},
+                                       -t * t);
+    double angle = (shifted ? 45.0 : 0.0) + atan * (180.0 / kPi);
+    if (steep) angle = 90.0 - angle;
+    if (std::signbit(x)) angle = 180.0 - angle;
+    return static_cast<float>(std::copysign(angle, static_cast<double>(y)));
+}
+
+}  // namespace
+
 SinCos SinCosDegrees(float degrees) {
     // Exact reduction to r in [-45, 45] degrees and a quadrant: fmod is exact, and so is the
     // difference of two doubles this small.
     const double d = std::fmod(static_cast<double>(degrees), 360.0);
     const double quadrant = std::nearbyint(d / 90.0);
-    const double x = (d - quadrant * 90.0) * (3.14159265358979323846 / 180.0);
+    const double x = (d - quadrant * 90.0) * (kPi / 180.0);
     // Taylor series to x^15 and x^16 (|x| <= pi/4): far below a float's last bit.
     const double x2 = x * x;
-    double sin = 1.0 / 1307674368000.0;
-    sin = sin * -x2 + 1.0 / 6227020800.0;
-    sin = sin * -x2 + 1.0 / 39916800.0;
-    sin = sin * -x2 + 1.0 / 362880.0;
-    sin = sin * -x2 + 1.0 / 5040.0;
-    sin = sin * -x2 + 1.0 / 120.0;
-    sin = sin * -x2 + 1.0 / 6.0;
-    sin = x - x * x2 * sin;
-    double cos = 1.0 / 20922789888000.0;
-    cos = cos * -x2 + 1.0 / 87178291200.0;
-    cos = cos * -x2 + 1.0 / 479001600.0;
-    cos = cos * -x2 + 1.0 / 3628800.0;
-    cos = cos * -x2 + 1.0 / 40320.0;
-    cos = cos * -x2 + 1.0 / 720.0;
-    cos = cos * -x2 + 1.0 / 24.0;
-    cos = 1.0 - x2 * 0.5 + x2 * x2 * cos;
+    const double sinTail = Polynomial({1.0 / 1307674368000.0, 1.0 / 6227020800.0, 1.0 / 39916800.0,
+                                       1.0 / 362880.0, 1.0 / 5040.0, 1.0 / 120.0, 1.0 / 6.0}, -x2);
+    const double sin = x - x * x2 * sinTail;
+    const double cosTail = Polynomial({1.0 / 20922789888000.0, 1.0 / 87178291200.0, 1.0 / 479001600.0,
+                                       1.0 / 3628800.0, 1.0 / 40320.0, 1.0 / 720.0, 1.0 / 24.0}, -x2);
+    const double cos = 1.0 - x2 * 0.5 + x2 * x2 * cosTail;
     switch ((static_cast<int>(quadrant) % 4 + 4) % 4) {
         case 1:
             return {static_cast<float>(cos), static_cast<float>(-sin)};
@@ -69,7 +92,7 @@
 
 float HeadingDegrees(Quat q) {
     Vec3 f = q * kForward;
-    return glm::degrees(std::atan2(f.x, f.z));
+    return Atan2Degrees(f.x, f.z);
 }
 
 }  // namespace Engine
